In the variable dialog, ticking the reference check blanks the calculation, attention message, minimum and maximum fields. When the referenced variable ID is -1, it also clears the free input check. Unticking the reference check enables controls again but leaves those texts blank and free input clear, so a single mistaken click costs the user everything typed there. Unticking it should bring back what those fields and the free input check held before reference mode took them away, including after another target has been chosen in between. What reference mode shows and locks while it is on should stay as it is.

reference_on locks the dialog for a variable whose value comes from elsewhere. It calls disable_clear on KRRES_C_VD_CALC, KRRES_C_VD_ATTENTION, KRRES_C_VD_MIN and KRRES_C_VD_MAX, and for a refer_var of -1 it also unchecks and disables KRRES_C_VD_FREE_INPUT. reference_off is meant to undo this, but it only enables controls and lets type_enabling settle the ones that depend on the type. Nothing records what the controls held, and the comment above reference_off admits that calc and attention stay blank until they are retyped.

Take a number variable with calc "W1*2", attention "Check stock", minimum "10", maximum "50" and free input checked, and a refer_var of -1. Today reference_on leaves four empty fields and an unchecked button, and reference_off then enables them still empty and unchecked. Pressing OK at that point probably stores the empty values, because the record is presumably built from the controls. With the change, reference_off puts "W1*2", "Check stock", "10" and "50" back and checks free input again.

One alternative is to stop blanking the fields and only disable them. I reject it because the blanking looks deliberate: a reference variable should carry no calculation or limits of its own, and the code that stores the dialog probably relies on reading empty texts. Keeping the blanking and remembering the erased input leaves reference mode itself unchanged. Rereading the variable's record in reference_off is no better, since it would lose anything typed since the dialog opened, and that is exactly the text a mistaken click destroys.

The held input needs a place to live. VarTarget already describes the one variable being edited, and VarDataDialog resets g_var_target once the dialog has returned, so a member there gets the right lifetime for free. A window property would need its own allocation and release for four strings and a button state. The comment at the reset should mention the held input too, because clearing it there now matters: texts from one variable must not turn up in the dialog of the next.

The case that needs the most care is reference_on running while reference mode is already active, which probably happens when the user picks a different target. By then the four fields are blank, so holding their texts again would overwrite the good copy with empty strings. hold_locked_input therefore takes the texts only while none are held. An empty vector means that nothing is held, whereas four empty strings are a legitimate held state, so a variable with blank fields is handled correctly as well.

Free input follows a different rule and needs its own marker. It is erased only when refer_var is -1, and under any other ID reference_on leaves the button alone, so the user may still change it. Suppose the first lock has refer_var 5, the user then unchecks free input, and a later target has -1. The state worth keeping is the unchecked one, from just before the second call clears it. Holding the button state separately, with -1 for not held, captures it at that moment. If the button was never cleared, restore_locked_input leaves it as the user last set it.

In the opposite order, refer_var is -1 first and 5 later. The first call holds the checked state and clears the button, and the second call does not touch it, so it stays unchecked and disabled as it does today. reference_off then enables the button and restores the check. I keep the raw state from IsDlgButtonChecked instead of a bool, so that an indeterminate button would come back as indeterminate.

I put the four control IDs into one array, kLockedTexts, and let holding, blanking and restoring all walk through it. That way a field cannot be blanked without also being held. It moves the blanking of calc and attention from before type_enabling to after it, next to the minimum and maximum. The end state of the controls is the same, and the limits have to be disabled after type_enabling anyway, because that call probably enables them for a number variable.

In reference_off the restore belongs before type_enabling, which then decides as before whether the limits are usable. restore_locked_input resets the held input at the end, so ticking the check again captures the fields as they stand at that time. When reference_off runs with nothing held, which is probably what happens when a plain variable is opened, the loop has no texts to set and the button state is -1, so no control is changed by the restore.

A test should drive the dialog: fill the four fields, tick the reference check, confirm that they are blank and disabled, untick it and expect the earlier texts. It should repeat this with reference_on reached twice before unticking, and with free input both for an ID of -1 and for another ID. Two more cases are worth pinning down: pressing OK while the check is still ticked must store no held text, and a second variable opened afterwards must show nothing held from the first.

@@ -38,10 +38,20 @@
 // Character cap set on the min and max combo boxes and on the entry edit.
 constexpr int kTextLimit = 1024;
 
+// The text controls that reference mode blanks and locks.
+const int kLockedTexts[] = {KRRES_C_VD_CALC, KRRES_C_VD_ATTENTION, KRRES_C_VD_MIN, KRRES_C_VD_MAX};
+
+// What reference mode has erased from the controls, held until it is turned off again.
+struct LockedInput {
+  std::vector<std::string> texts;  // in the order of kLockedTexts; no items while nothing is held
+  int free_input = -1;             // button state of the free input check; -1 while not held
+};
+
 // The variable being edited while the dialog is open.
 struct VarTarget {
   HWND grid = nullptr;
   int var = 0;  // whole-grid position
+  LockedInput locked{};
 };
 VarTarget g_var_target;
 
@@ -133,14 +143,37 @@
   unit_step_enabling(dialog);
 }
 
-// The reference check is set first, so type_enabling's call into unit_step_enabling returns early;
-// the type, range and entry controls are then disabled after type_enabling has run, so the
-// reference lock overrides whatever it enabled.
+// Holds what reference_on is about to erase. Input that is already held stays: when reference_on
+// runs again for a new target, the controls are blank and have nothing left to keep. The free
+// input check is held separately, because only some targets clear it.
+void hold_locked_input(HWND dialog, bool clears_free_input) {
+  LockedInput& locked = g_var_target.locked;
+  if (locked.texts.empty()) {
+    for (int id : kLockedTexts) locked.texts.push_back(DlgText(dialog, id));
+  }
+  if (clears_free_input && locked.free_input == -1)
+    locked.free_input = static_cast<int>(IsDlgButtonChecked(dialog, KRRES_C_VD_FREE_INPUT));
+}
+
+// Puts the held input back into the controls and forgets it, so that the next reference_on holds
+// the controls as they are then. Without held input the controls stay as they are.
+void restore_locked_input(HWND dialog) {
+  LockedInput& locked = g_var_target.locked;
+  for (size_t i = 0; i < locked.texts.size(); ++i)
+    SetDlgItemTextA(dialog, kLockedTexts[i], locked.texts[i].c_str());
+  if (locked.free_input != -1)
+    CheckDlgButton(dialog, KRRES_C_VD_FREE_INPUT, static_cast<UINT>(locked.free_input));
+  locked = LockedInput();
+}
+
+// The input is held before anything is erased. The reference check is set before type_enabling
+// runs, so that its call into unit_step_enabling returns early; the type, text and entry controls
+// are then disabled after type_enabling has run, so the reference lock overrides whatever it
+// enabled.
 void reference_on(HWND dialog, int refer_var) {
+  hold_locked_input(dialog, refer_var == -1);
   set_check(dialog, KRRES_C_VD_REFER, true);
   EnableDlgItem(dialog, KRRES_C_VD_REFER_TARGET, true);
-  disable_clear(dialog, KRRES_C_VD_CALC);
-  disable_clear(dialog, KRRES_C_VD_ATTENTION);
   // A referenced variable ID of -1 also clears and disables free input.
   if (refer_var == -1) {
     set_check(dialog, KRRES_C_VD_FREE_INPUT, false);
@@ -149,21 +182,21 @@
   type_enabling(dialog);
   for (int id : {KRRES_C_VD_TYPE_LIST, KRRES_C_VD_TYPE_NUMBER, KRRES_C_VD_TYPE_SECTION})
     EnableDlgItem(dialog, id, false);
-  disable_clear(dialog, KRRES_C_VD_MIN);
-  disable_clear(dialog, KRRES_C_VD_MAX);
+  for (int id : kLockedTexts) disable_clear(dialog, id);
   for (int id : {KRRES_C_VD_UNIT_STEP, KRRES_C_VD_STEP, KRRES_C_VD_ENTRIES, KRRES_C_VD_ENTRY})
     EnableDlgItem(dialog, id, false);
   for (int id : kEntryButtons) EnableDlgItem(dialog, id, false);
 }
 
-// Re-enables what reference_on locked, then type_enabling restores min, max, step and entries
-// according to the checked type; calc and attention stay blank until retyped.
+// Re-enables what reference_on locked and puts back the input it erased, then type_enabling
+// enables or disables min, max, step and entries according to the checked type.
 void reference_off(HWND dialog) {
   set_check(dialog, KRRES_C_VD_REFER, false);
   EnableDlgItem(dialog, KRRES_C_VD_REFER_TARGET, false);
   for (int id : {KRRES_C_VD_CALC, KRRES_C_VD_ATTENTION, KRRES_C_VD_FREE_INPUT, KRRES_C_VD_TYPE_LIST,
                  KRRES_C_VD_TYPE_NUMBER, KRRES_C_VD_TYPE_SECTION})
     EnableDlgItem(dialog, id, true);
+  restore_locked_input(dialog);
   type_enabling(dialog);
 }
 
@@ -562,7 +595,8 @@
   g_var_target = {grid, var_whole};
   const INT_PTR result =
       bxrBoxDialogWithParam(EditorModule(), KRRES_D_VAR_DATA, window, var_data_proc, 0);
-  // Cleared so that no later message uses a stale target.
+  // Cleared so that no later message uses a stale target and no held input reaches the next
+  // variable's dialog.
   g_var_target = {};
   if (result == 1) refresh_after(grid, var_whole, had_record, before);
   // The grid is redrawn after OK and after Cancel alike.
